The desktop widget's end-to-end tests check stacking, shape and move mode, but not most of what the widget tells its owner. Please cover these cases against the real window manager:

- A click on a shown pixel is reported with its picture position.
- A click on a see-through pixel reaches the backdrop, unless the backdrop's opacity is 0.
- A close request in move mode goes to the owner, or hides the widget when there is no handler.
- Placing the shown widget from code is not reported as a user change.

A failed check in the backdrop test must also not leave the widget linked to a destroyed backdrop.

The widget layer talks to its owner through callbacks, and these are what a calendar or clock window is built on. The drag test sets `onMoved` and checks the rectangle it receives. The click, close and resize callbacks have no comparable check, so a regression there would pass this suite. The interface documents what each one should do, so I can write expectations without guessing at the implementation.

The click contract has two halves. `onClicked` on the widget reports a button released over a shown pixel, in the picture's coordinates. See-through pixels let the click through to whatever lies below. The existing shape checks read rectangles from the server, which is necessary but does not show that a press and release arrive at the right window. A real click with a handler on both windows does show that.

The widget sits at (100, 100) and is 300 by 200. A click at screen (130, 130) is therefore widget-local (30, 30), inside the opaque block, and the handler should receive exactly that point with the left button. A click at (300, 140) is local (200, 40), which is see-through, so the widget's count must stay at 1 and the backdrop's must go from 0 to 1. With the opacity then set to 0, a further click at the same place must leave both counts at 1, because an invisible backdrop takes no clicks.

I do not check the position that the backdrop reports. The interface spells out the coordinate system for the widget's callback but not for the backdrop's, and a test should not turn my inference into a requirement. Counting the calls is enough to show where the click went.

Closing needs a request that behaves like the frame's close button. Clicking the button with xdotool would depend on the theme's button layout, which this test has no good way to find. The `_NET_CLOSE_WINDOW` message asks the window manager to close a window, and the window manager should then deliver the same delete request to the widget as its button does. That keeps the test on the real path through the window manager without any pixel guessing.

The close test has two phases. With a handler set, one request must call it once and leave the widget visible, since the decision belongs to the owner. With the handler cleared, a second request must hide the widget. I check this through `isVisible()` and through the window manager's stacking list, where `StackIndex` returns -1 for a window that is not managed. Reading the list from the root also avoids querying a window that an implementation might destroy when it hides.

The show-desktop part of the stacking test already builds a client message by hand: it fills an `XEvent`, sends it to the root with both substructure masks and syncs, then changes one value and sends it again. The close request has the same form with a different window and message name. A second hand-built copy would be the awkward choice, so I put the form into `AskWindowManager`, which takes the window, the message name and the first data item. The show-desktop calls pass `g_root` with 1 and then 0, so that request keeps its message, target, masks and values.

Placing the widget from code is the negative counterpart of the drag test. `setGeometry` is documented to move and resize without calling `onMoved` or `onResized`. If it did report, an owner that stores or redraws on those callbacks would react to its own change. The test moves the shown widget from (100, 100, 300, 200) to (160, 120, 340, 230), waits until the server agrees, lets events settle and expects zero reports from either callback.

That target is deliberately 40 pixels wider and 30 taller than the picture. The interface says that the part of the window outside the picture is see-through, so local (320, 40) and (30, 215) must be outside the input shape, while (30, 30) in the block stays inside. One geometry change therefore also covers a case that a picture the same size as its window cannot reach.

To compare the whole rectangle I need the size as well as the position. Two tests currently call `XTranslateCoordinates` themselves and keep only the top-left corner. `OnScreen` returns the client area in root coordinates, and both tests take `topLeft()` from it. For the drag test the expected point is still (150, 130), that is (100, 100) plus (50, 30). I keep those two checks about position only, because that is the question they ask.

The backdrop test has a lifetime problem that a second backdrop test would copy. The backdrop is a local variable, and the link to it is cleared in the last statement. If the `ASSERT_TRUE` on the stacking index fails, the function returns early, the backdrop is destroyed, and the widget keeps its pointer until `TearDown`. The interface requires the backdrop to outlive the widget or to be unset first, so a simple failed check can turn into undefined behaviour and hide the real failure.

Clearing the link before each assertion would be easy to forget. Instead the fixture owns the backdrop, and `TearDown` resets the widget first and the backdrop second. The member is also declared before `widget_`, so the implicit destruction order agrees. This satisfies the outlive condition on every exit path, including early returns, and makes the final `setBackdrop(nullptr)` unnecessary.

The shared setup goes into `ShowBackdrop`, which creates, links, places and shows a white backdrop of a given opacity and waits for the window manager to list it. A fatal assertion in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opacity in the existing test remains 30 * 255 / 100, which is 76, so its later comparisons with 76 hold as before.

Timing is the main risk in tests like these. Where something has to happen I poll with `Pump`, and where something must not happen I wait with `Settle` before reading the counter. The counters are also compared exactly after settling, so a callback that fires twice for one click or one close request fails too. I leave user resizing through the frame out, because grabbing a thin border depends on the theme and would need its own careful approach.

@@ -1,7 +1,8 @@
 // The desktop widget layer against a real X server with a window manager (run by
 // widget_x11_e2e.sh under Xvfb and openbox, once without and, where one is installed, once
-// with a compositor): stacking below ordinary windows, click-through shape, move mode, and
-// edges blended with the wallpaper rather than with white.
+// with a compositor): stacking below ordinary windows, click-through shape, move mode, what the
+// widget reports to its owner (clicks, moves, close requests), and edges blended with the
+// wallpaper rather than with white.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
   const auto stack = Longs(g_root, "_NET_CLIENT_LIST_STACKING");
   const auto it = std::find(stack.begin(), stack.end(), w);
   return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
+}
+
+// The client area of an existing window in root coordinates, without the window manager's frame.
+QRect OnScreen(Window w) {
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(g_display, w, &a) == 0) return {};
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(g_display, w, g_root, 0, 0, &x, &y, &child);
+  return {x, y, a.width, a.height};
+}
+
+// Sends the window manager a request about w; value is the first data item of the message.
+void AskWindowManager(Window w, const char* message, long value) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = w;
+  request.xclient.message_type = XInternAtom(g_display, message, False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = value;
+  // Sent to the root with both masks so the window manager, which redirects the root's
+  // substructure, gets the request.
+  XSendEvent(g_display, g_root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+  XSync(g_display, False);
 }
 
 // A solid root pixmap published the way wallpaper setters do.
@@ -198,7 +223,9 @@
     Settle();
   }
   void TearDown() override {
+    // The widget first: a backdrop it is linked to must outlive it.
     widget_.reset();
+    backdrop_.reset();
     // other_ stays 0 unless OpenOrdinaryWindow ran.
     if (other_ != 0) XDestroyWindow(g_display, other_);
     XSync(g_display, False);
@@ -221,8 +248,24 @@
     Settle();
   }
 
+  // A white backdrop behind the whole widget, linked to it and listed by the window manager.
+  void ShowBackdrop(int opacity) {
+    backdrop_ = DesktopBackdropWindow::Create();
+    widget_->setBackdrop(backdrop_.get());
+    backdrop_->setColor(Qt::white);
+    backdrop_->setOpacity(opacity);
+    backdrop_->setGeometry(kPlace);
+    backdrop_->show();
+    widget_->show();
+    const Window under = static_cast<Window>(backdrop_->nativeWindow());
+    ASSERT_TRUE(Pump([&] { return StackIndex(under) >= 0; }));
+    Settle();
+  }
+
   // Same size as Picture, so widget-local and picture coordinates agree.
   static constexpr QRect kPlace{100, 100, 300, 200};
+  // Empty unless ShowBackdrop ran. Declared before widget_ so that it is destroyed after it.
+  std::unique_ptr<DesktopBackdropWindow> backdrop_;
   std::unique_ptr<DesktopWidgetWindow> widget_;
   Window window_ = 0;
   Window other_ = 0;
@@ -263,16 +306,7 @@
   EXPECT_LT(StackIndex(window_), StackIndex(other_)) << "after lowering";
 
   // "Show desktop" hides ordinary windows, not the widget.
-  XEvent show{};
-  show.xclient.type = ClientMessage;
-  show.xclient.window = g_root;
-  show.xclient.message_type = XInternAtom(g_display, "_NET_SHOWING_DESKTOP", False);
-  show.xclient.format = 32;
-  show.xclient.data.l[0] = 1;
-  // Sent to the root with both masks so the window manager, which redirects the root's
-  // substructure, gets the request.
-  XSendEvent(g_display, g_root, False, SubstructureNotifyMask | SubstructureRedirectMask, &show);
-  XSync(g_display, False);
+  AskWindowManager(g_root, "_NET_SHOWING_DESKTOP", 1);
   const auto viewable = [](Window w) {
     XWindowAttributes a{};
     return XGetWindowAttributes(g_display, w, &a) != 0 && a.map_state == IsViewable;
@@ -280,9 +314,7 @@
   EXPECT_TRUE(Pump([&] { return !viewable(other_); })) << "the ordinary window stays";
   // Checked once, right after the ordinary window has gone.
   EXPECT_TRUE(viewable(window_));
-  show.xclient.data.l[0] = 0;
-  XSendEvent(g_display, g_root, False, SubstructureNotifyMask | SubstructureRedirectMask, &show);
-  XSync(g_display, False);
+  AskWindowManager(g_root, "_NET_SHOWING_DESKTOP", 0);
   // Waits for the ordinary window to return so TearDown finds it as usual. The result is not
   // checked.
   Pump([&] { return viewable(other_); });
@@ -310,6 +342,26 @@
   EXPECT_FALSE(Inside(ShapeOf(window_, ShapeInput), 200, 40));
 }
 
+TEST_F(WidgetX11E2E, SettingTheGeometryIsNotReportedAsAUserChange) {
+  int reported = 0;
+  widget_->onMoved = [&](const QRect&) { ++reported; };
+  widget_->onResized = [&](const QSize&) { ++reported; };
+  // 40 wider and 30 taller than the picture, which stays as it is.
+  const QRect place(160, 120, 340, 230);
+  widget_->setGeometry(place);
+  EXPECT_EQ(widget_->geometry(), place);
+  EXPECT_TRUE(Pump([&] { return OnScreen(window_) == place; })) << "the window follows";
+  // Time for a late report, or for the window manager to put the window elsewhere.
+  Settle();
+  EXPECT_EQ(OnScreen(window_), place);
+  EXPECT_EQ(reported, 0) << "only the user's own moves and resizes are reported";
+  // The picture keeps its place at the top left; what it does not cover is see-through.
+  const auto input = ShapeOf(window_, ShapeInput);
+  EXPECT_TRUE(Inside(input, 30, 30)) << "opaque block";
+  EXPECT_FALSE(Inside(input, 320, 40)) << "right of the picture";
+  EXPECT_FALSE(Inside(input, 30, 215)) << "below the picture";
+}
+
 TEST_F(WidgetX11E2E, MoveModeInAndOutKeepsThePictureWhereItWas) {
   // Captured before move mode for the pixel-exact comparison at the end.
   const std::vector<Rgb> before = Grab(kPlace);
@@ -319,12 +371,7 @@
   widget_->setMoveMode(true);
   // geometry stays the client area; the frame grows around it.
   EXPECT_EQ(widget_->geometry(), kPlace);
-  const auto position = [&] {
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(g_display, window_, g_root, 0, 0, &x, &y, &child);
-    return QPoint(x, y);
-  };
+  const auto position = [&] { return OnScreen(window_).topLeft(); };
   EXPECT_TRUE(Pump([&] {
     // The caption bar is in place once the top extent is above 0.
     const auto extents = Longs(window_, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
@@ -379,10 +426,28 @@
   Settle();
   // The new place must stay after move mode ends, both in geometry and on screen.
   EXPECT_EQ(widget_->geometry(), kPlace.translated(50, 30));
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(g_display, window_, g_root, 0, 0, &x, &y, &child);
-  EXPECT_EQ(QPoint(x, y), kPlace.topLeft() + QPoint(50, 30));
+  EXPECT_EQ(OnScreen(window_).topLeft(), kPlace.topLeft() + QPoint(50, 30));
+}
+
+TEST_F(WidgetX11E2E, ClosingInMoveModeAsksTheOwnerOrHidesTheWidget) {
+  int asked = 0;
+  widget_->onCloseRequested = [&] { ++asked; };
+  widget_->setMoveMode(true);
+  Settle();
+  // The window manager passes this on to the widget as it does a press of the close button,
+  // whose place in the caption bar depends on the theme.
+  AskWindowManager(window_, "_NET_CLOSE_WINDOW", 0);
+  EXPECT_TRUE(Pump([&] { return asked > 0; })) << "the owner is asked";
+  Settle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(widget_->isVisible()) << "what happens is up to the owner";
+  EXPECT_GE(StackIndex(window_), 0);
+
+  widget_->onCloseRequested = nullptr;
+  AskWindowManager(window_, "_NET_CLOSE_WINDOW", 0);
+  EXPECT_TRUE(Pump([&] { return !widget_->isVisible(); })) << "without a handler it hides";
+  // A hidden window is no longer managed.
+  EXPECT_TRUE(Pump([&] { return StackIndex(window_) < 0; }));
 }
 
 // Every pixel of the text and its edges stays within the colours of the text (red) and the
@@ -418,17 +483,9 @@
 
 TEST_F(WidgetX11E2E, BackdropShowsItsOpacityBelowTheWidget) {
   SetWallpaper(0x000000);
-  auto backdrop = DesktopBackdropWindow::Create();
-  widget_->setBackdrop(backdrop.get());
-  backdrop->setColor(Qt::white);
   // 30 × 255 / 100 = 76 in integer arithmetic.
-  backdrop->setOpacity(30 * 255 / 100);
-  backdrop->setGeometry(kPlace);
-  backdrop->show();
-  widget_->show();
-  const Window under = static_cast<Window>(backdrop->nativeWindow());
-  ASSERT_TRUE(Pump([&] { return StackIndex(under) >= 0; }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowBackdrop(30 * 255 / 100));
+  const Window under = static_cast<Window>(backdrop_->nativeWindow());
   EXPECT_LT(StackIndex(under), StackIndex(window_));
   if (Compositing()) {
     const auto opacity = Longs(under, "_NET_WM_WINDOW_OPACITY");
@@ -447,9 +504,42 @@
   ASSERT_FALSE(block.empty());
   // The opaque black block must cover the backdrop completely.
   EXPECT_EQ(block[0].r + block[0].g + block[0].b, 0);
-  // The backdrop is local and destroyed when the test ends, while the widget lives until TearDown,
-  // so the link is cleared first.
-  widget_->setBackdrop(nullptr);
+}
+
+TEST_F(WidgetX11E2E, ClicksGoToTheWidgetOrThroughItToTheBackdrop) {
+  ASSERT_NO_FATAL_FAILURE(ShowBackdrop(30 * 255 / 100));
+  int onWidget = 0, onBackdrop = 0;
+  QPoint where;
+  widget_->onClicked = [&](Qt::MouseButton button, const QPoint& p) {
+    EXPECT_EQ(button, Qt::LeftButton);
+    where = p;
+    ++onWidget;
+  };
+  backdrop_->onClicked = [&](Qt::MouseButton button, const QPoint&) {
+    EXPECT_EQ(button, Qt::LeftButton);
+    ++onBackdrop;
+  };
+
+  Click(130, 130);  // widget-local (30, 30), the opaque block
+  EXPECT_TRUE(Pump([&] { return onWidget > 0; }));
+  Settle();
+  EXPECT_EQ(where, QPoint(30, 30)) << "in the picture's coordinates";
+  EXPECT_EQ(onWidget, 1);
+  EXPECT_EQ(onBackdrop, 0);
+
+  Click(300, 140);  // widget-local (200, 40), see-through
+  EXPECT_TRUE(Pump([&] { return onBackdrop > 0; })) << "the click goes through the widget";
+  Settle();
+  EXPECT_EQ(onWidget, 1);
+  EXPECT_EQ(onBackdrop, 1);
+
+  // An invisible backdrop takes no clicks either.
+  backdrop_->setOpacity(0);
+  Settle();
+  Click(300, 140);
+  Settle();
+  EXPECT_EQ(onWidget, 1);
+  EXPECT_EQ(onBackdrop, 1);
 }
 
 }  // namespace
